The keying benchmark starts every character at the moment of the CwKeyDown call and takes the first recorded edge as its zero point. Played text is keyed with a lead equal to the sound output's latency, so the start that the keyer has to time there is not measured, and a late or early start goes unseen. Please have the benchmark also key each speed with a lead, and report for both ways how far characters start from the requested time and how many start early. The existing result lines should keep their wording. A run more than twice as long is acceptable.

The benchmark is meant to say how closely the line follows the schedule, but it exercises only one of the two ways a character can start. The schedule goes to keyer.CwKeyDown without its LeadMs being set beforehand, and that field defaults to 0. The list therefore starts at once, and the comment in the scoring code says as much: the first edge is written by CwKeyDown itself.

In the running program LeadMs carries the sound output's latency for played characters, so that the line keys when the character is heard. The keyer then holds the list as pending and starts it from the CW timer. That start is a timed event like any other edge, and it decides whether the transmitter and the sidetone agree. A benchmark of keying precision should cover it.

The second half of the problem is in the scoring. idealNs begins at edges[0].TimeNs, so the first edge is correct by definition and each later edge is judged relative to it. Even if a lead were set today, a whole character shifted by a millisecond would score as perfect. Setting LeadMs alone is therefore not enough, because the start needs a reference of its own.

That reference is the hand-over time plus the lead. I read NowNs() immediately before CwKeyDown and add leadMs converted to nanoseconds, which gives startNs. Reading it before the call matters: whatever CwKeyDown spends before it reaches the line, or before it notes its own start time, counts towards the error instead of vanishing from it. The edge stamps probably come from the same NowNs(), since they are already subtracted as nanosecond counts, so the difference is direct.

Take a hand-over at time T with a 40 ms lead, a first edge at T + 40.9 ms and a second edge exactly 60 ms later for an entry of 60. Scored by the present lines, idealNs starts at the first edge, the second edge has an error of 0 us, and the 0.9 ms never appears. With the new lines the start error is 900 us and the second edge still scores 0 us. The two figures now describe two different faults.

If the first edge instead lands at T + 39.2 ms, the absolute start error is 800 us, which on its own cannot be told from a late start. The direction matters here, because an early start means the transmitter keys before the operator hears the character. It is also a plausible failure for a timer set in whole milliseconds, where a remaining time might be rounded down. So I count negative differences in CharactersStartedEarly and print that count beside the percentiles.

I considered scoring all edges of a led character against startNs, which would be a single, stricter measure. It would charge one bad start to every edge of the character: in the 40.9 ms example each later edge would show 900 us although the element lengths are exact. It would also make the led edge figures incomparable with the unled ones. Keeping the first edge as the base for the later ones, and scoring the start separately, leaves both numbers readable.

That choice has one consequence for reading the led figures. A timer that chains its events counts each interval from the previous due time, not from the moment the handler ran. If the start event is written 30 us late and the next edge is on time, the next edge appears 30 us early relative to the first, and its absolute error is 30 us. The led edge error can therefore contain a little of the start's lateness. I accept that, since the start error is printed right below it.

The lead itself is a constant, kLeadMs, set to 40. It only has to be long enough that the start is really waited for, and of the order of a sound output's latency. A command-line argument would make it adjustable, but it would also widen the usage for a value that hardly affects what is being measured. Results are easier to compare between machines when everybody runs with the same lead.

RunSpeed takes the lead as a parameter, and RunAll calls it with 0 and then with kLeadMs for each speed. Running both under the same condition and next to each other keeps the comparison fair. The same characters are keyed in both passes, because the generator is seeded with the speed and not with the lead. The start error of the pass without a lead is also worth printing: it is simply the time from the hand-over to the line, a baseline for the led figure.

With two passes and two lines each, the printf in RunAll would have to be repeated, so the printing moves into PrintSpeed. The text of the existing line must not move for anyone who compares old output. The lead is therefore inserted as a string that is empty when leadMs is 0, and the line for that pass comes out exactly as it does now. The led pass says "led by 40 ms" after the character count, and the start figures go on a line of their own.

The wait for edges needs no change. A lead delays the edges but should not alter their number, so expectedEdges still holds and the loop just polls for about 40 ms longer. This relies on the keyer writing nothing to the CW line while a list is pending. Its description says the list only waits, but it still has to be checked on a first run, because a stray write during the wait would shift every index in the scoring.

The cost is run time. Each speed is keyed twice, and the second pass adds the lead to every character, so at 500 characters the 40 ms alone come to 20 seconds per speed and condition. For a benchmark started by hand that is reasonable, and the character count can be lowered. The fflush stays at the end of each printed result, so progress still appears as the passes finish.

For checking, a short run with a small count should show four lines per speed and condition, and the two without a lead should report no early starts, because startNs is then read before the call that writes the edge. A useful trial is to offset startNs by a known amount, say 5 ms: the start figures should move by about that much while the edge errors stay where they were. The comment at the top also has to mention both passes, since it describes what the program prints.

@@ -4,7 +4,10 @@
 // prints, per speed, the error of every timed key-down and key-up edge against the schedule
 // (p50, p99, max, in microseconds), first with the machine idle, then with the other cores
 // busy; plus the lateness of a bare clock_nanosleep measured in the same run, the floor the
-// keying improves on. Usage: bench_keying [characters per speed, default 500]
+// keying improves on. Each speed is keyed twice: once with every character started by the
+// CwKeyDown call itself, and once with every character led by kLeadMs, the way played text is
+// keyed behind a sound output with latency. Both passes also print how far the first edge of a
+// character lies from the requested start. Usage: bench_keying [characters per speed, default 500]
 #include <time.h>
 
 #include <algorithm>
@@ -154,16 +157,25 @@
     return Summarise(lateness);
 }
 
+// The lead of the second pass, of the order of a sound output's latency. It is long enough that
+// the keying timer has to wait for the start of every character.
+constexpr int kLeadMs = 40;
+
 struct SpeedResult {
     Percentiles Edge;
+    /// The first edge of each character against the hand-over time plus the lead.
+    Percentiles Start;
     double FirstEdgeP50 = 0;
     double LastEdgeP50 = 0;
     int CharactersWithDrift = 0;
-};
-
-// Keys each random character separately, waits until all its edges are recorded, and then scores
-// every edge after the first against the schedule.
-SpeedResult RunSpeed(int speedWpm, int characters) {
+    /// Characters whose first edge came before the requested start.
+    int CharactersStartedEarly = 0;
+};
+
+// Keys each random character separately, leadMs after handing it over, and waits until all its
+// edges are recorded. The first edge is then scored against the requested start, and every later
+// edge against the schedule.
+SpeedResult RunSpeed(int speedWpm, int characters, int leadMs) {
     RecordingRts lines;
     NoPort port;
     NoWindowTimer txDelay;
@@ -188,6 +200,7 @@
     std::vector<double> errors;
     std::vector<double> firstErrors;
     std::vector<double> lastErrors;
+    std::vector<double> startErrors;
     SpeedResult result;
     for (int i = 0; i < characters; ++i) {
         const char character = alphabet[random() % alphabet.size()];
@@ -204,6 +217,12 @@
         // 8 edges.
         const std::size_t expectedEdges = 2 * pattern.size();
 
+        // With 0 the call starts the list at once; otherwise the keying timer starts it this much
+        // later.
+        schedule.LeadMs = leadMs;
+        // The hand-over time is read before the call, so the time CwKeyDown itself takes counts
+        // towards the start error.
+        const std::int64_t startNs = NowNs() + static_cast<std::int64_t>(leadMs) * 1'000'000;
         keyer.CwKeyDown(schedule, false);
         // Polls in 1 ms steps. Only the keyer's thread writes the edges, so the coarse poll does
         // not affect the measured times.
@@ -211,8 +230,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::vector<RecordingRts::Edge> edges = lines.Take();
-        // The first edge is written by CwKeyDown itself; every later one is due at the sum of
-        // the list entries before it.
+        // The first edge is due at the requested start. Without a lead CwKeyDown writes it itself,
+        // and the error is the time from the hand-over to the line; with a lead the keying timer
+        // thread writes it.
+        const std::int64_t startErrorNs = edges[0].TimeNs - startNs;
+        startErrors.push_back(static_cast<double>(std::llabs(startErrorNs)) / 1000.0);
+        // The absolute error hides the direction, so early starts are counted on their own.
+        if (startErrorNs < 0) {
+            ++result.CharactersStartedEarly;
+        }
+        // Every later edge is due at the sum of the list entries before it, counted from the
+        // first edge as written and not from startNs, so that a bad start is not charged to each
+        // edge of the character again.
         std::int64_t idealNs = edges[0].TimeNs;
         double first = 0;
         double last = 0;
@@ -243,7 +272,26 @@
     result.Edge = Summarise(errors);
     result.FirstEdgeP50 = Summarise(firstErrors).P50;
     result.LastEdgeP50 = Summarise(lastErrors).P50;
+    result.Start = Summarise(startErrors);
     return result;
+}
+
+// Prints one pass as two lines: the edges within the characters, then the starts of the
+// characters. The lead is named only when there is one.
+void PrintSpeed(const char* condition, int speedWpm, int characters, int leadMs, const SpeedResult& result) {
+    const std::string lead = leadMs > 0 ? ", led by " + std::to_string(leadMs) + " ms" : "";
+    std::printf(
+        "%s: %2d wpm, %d characters%s: edge error p50 %6.1f us  p99 %6.1f us  max %8.1f us; "
+        "first/last edge of a character p50 %.1f / %.1f us; characters whose last edge drifted "
+        "more than 50 us beyond the first: %d\n",
+        condition, speedWpm, characters, lead.c_str(), result.Edge.P50, result.Edge.P99, result.Edge.Max,
+        result.FirstEdgeP50, result.LastEdgeP50, result.CharactersWithDrift);
+    std::printf(
+        "%s: %2d wpm, %d characters%s: start error p50 %6.1f us  p99 %6.1f us  max %8.1f us; "
+        "characters started early: %d\n",
+        condition, speedWpm, characters, lead.c_str(), result.Start.P50, result.Start.P99,
+        result.Start.Max, result.CharactersStartedEarly);
+    std::fflush(stdout);
 }
 
 void RunAll(const char* condition, int characters) {
@@ -253,14 +301,12 @@
     std::printf("%s: bare clock_nanosleep lateness  p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", condition,
                 floor.P50, floor.P99, floor.Max);
     for (int speedWpm : {12, 30, 50}) {
-        const SpeedResult result = RunSpeed(speedWpm, characters);
-        std::printf(
-            "%s: %2d wpm, %d characters: edge error p50 %6.1f us  p99 %6.1f us  max %8.1f us; "
-            "first/last edge of a character p50 %.1f / %.1f us; characters whose last edge drifted "
-            "more than 50 us beyond the first: %d\n",
-            condition, speedWpm, characters, result.Edge.P50, result.Edge.P99, result.Edge.Max,
-            result.FirstEdgeP50, result.LastEdgeP50, result.CharactersWithDrift);
-        std::fflush(stdout);
+        // Both passes key the same characters, since the generator is seeded with the speed, so
+        // their figures differ only by the way the characters start.
+        for (int leadMs : {0, kLeadMs}) {
+            const SpeedResult result = RunSpeed(speedWpm, characters, leadMs);
+            PrintSpeed(condition, speedWpm, characters, leadMs, result);
+        }
     }
 }
 
